The chart checks in the screen geometry tests look at bar heights, slice angles and one value cell, but not at whether things drawn side by side collide or run out of their area. A layout change could print two pie labels on top of each other, or push the last row of a motion vote off the hall screen, and the tests would still pass. Please cover this for the top line and heading, a six-row motion vote table, the five bars of an election and crowded pie labels, including a slice without votes. The layout itself must stay as it is.

The chart test checks sizes and angles. For the single candidate with every vote it compares `all.front.height()` with 400 and `all.valueCell.top()` with the edge margin, and for the pie it compares a flat list of `startDegrees` and `spanDegrees`. These numbers show that the arithmetic is right, but they do not show where neighbouring items end up relative to each other. A hall audience notices exactly that: text over text, or a row cut off at the bottom.

The geometry header already promises more than this. It says that the top line and the heading share the band above the chart area, that table rows shrink their pitch until they fit, and that pie labels do not overlap and stay inside `allowed`. No test in this file calls `headerBoxes`, `tableColumns` or `pieLabelRects`, so those promises can break without any failing check. The gap is in the tests, not in the layout functions, so I only add checks.

All these promises have the same shape: a list of rectangles, each non-empty, each inside some outer rectangle, and no two sharing a pixel. I therefore want one helper, `expectApartAndInside`, next to `kHall`, which the tests share. The alternative is to pin exact coordinates for every box, as the slice list does for degrees. I decide against it here, because the header describes label positions as relations and not as formulas, and exact pixels would break on every harmless adjustment. The helper uses `EXPECT_` macros and streams the indices, so one run names every offending item or pair.

Empty rectangles need care. `QRect::intersects` is false for a null rectangle, so a layout function that returned nothing useful could pass the overlap check, and the helper therefore rejects empty rectangles explicitly. An empty list would also pass, since the loop never runs. For bars and labels I assert the list size first, 5 and 6 respectively. The table rows are collected by a loop that always runs six times, and the header list always holds two boxes.

For the header I use `kHall`, which is 1366 by 768. Two fifteenths of 768 is 102.4, so the band above the chart area is about 102 pixels high. With both texts set, the boxes must lie apart in that band with the top line higher. The heading alone has a special case: when its line does not fit below its own y, it moves up, but not past the top line's place. A line as tall as the whole band can never fit below `headingY`, so it triggers this case, and I check that the heading starts above `headingY` and not above `topLineY`.

For the table, six rows of a motion vote are the critical count, because the header says that six rows at a sixth of the height would end below the screen. I take the cells from `tableRowCell`, so the test sees the same rectangles that the text would fill. I also compare the pitch with that of a one-row table, which has no reason to shrink. This shows that the rows fit because the pitch shrinks.

For the bars, the values 30, 10, 20, 5 and 5 add up to 70. With 420 pixels for the total, they give heights of 180, 60, 120, 30 and 30, so each front is non-empty. If all five fronts had the same left edge, a check of heights alone would still pass, whereas the helper reports the pairs that intersect.

For the pie, the present values 30, 10 and 8 give spans of 225, 75 and 60 degrees, and only those angles are compared. The values 40, 2, 2, 0, 2 and 2 add up to 48, so the small non-zero slices get about 15 degrees each and sit next to each other, where labels of 120 by 40 pixels are most likely to need moving. The slice with value 0 has no span, and its label rectangle must be empty. I check that one separately and take it out of the list before the other five go to the helper, which would otherwise reject it.

@@ -7,6 +7,17 @@
 namespace {
 
 const QRect kHall(0, 0, 1366, 768);
+
+// None of the rectangles is empty, no two share a pixel, and all lie inside `allowed`.
+void expectApartAndInside(const QList<QRect>& rects, const QRect& allowed)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        EXPECT_FALSE(rects[i].isEmpty()) << i;
+        EXPECT_TRUE(allowed.contains(rects[i])) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << j << " and " << i;
+    }
+}
 
 TEST(ScreenPlacementTest, FramelessOnASecondDisplayBesideTheConsoleOnOneDisplay)
 {
@@ -37,6 +48,29 @@
     EXPECT_TRUE(placeWindow(QRect(1920, 0, 1280, 0), {primary}, primary, kConsoleWidth).rect.isEmpty());
 }
 
+TEST(HeaderGeometryTest, TopLineAndHeadingShareTheBandAboveTheChartArea)
+{
+    const QRect band(0, 0, kHall.width(), chartArea(kHall).top());
+    const HeaderBoxes both = headerBoxes(kHall, true, true);
+    expectApartAndInside({both.topLine, both.heading}, band);
+    EXPECT_LT(both.topLine.top(), both.heading.top());
+    // A heading alone whose line is too tall for its own place moves up, not past the top line's.
+    const int raised = headerBoxes(kHall, false, true, band.height()).heading.top();
+    EXPECT_LT(raised, headingY(kHall));
+    EXPECT_GE(raised, topLineY(kHall));
+}
+
+TEST(TableGeometryTest, SixRowsOfAMotionVoteFitTheChartArea)
+{
+    const QRect area = chartArea(kHall);
+    const TableColumns six = tableColumns(area, PanelSubKind::MotionResult, 6);
+    QList<QRect> rows;
+    for (int row = 0; row < 6; ++row)
+        rows.append(tableRowCell(area, six, row));
+    expectApartAndInside(rows, area);
+    EXPECT_LT(six.rowPitch, tableColumns(area, PanelSubKind::MotionResult, 1).rowPitch);
+}
+
 TEST(ChartGeometryTest, BarsShareSeventyPercentOfTheHeightAndNeverDivideByZero)
 {
     const QRect area(0, 0, 1200, 600); // base line at 480, 70% is 420
@@ -56,6 +90,12 @@
     const Bar all = histogram(area, PanelSubKind::ThreeCandidatesOneChoice, {0, 10, 0})[1];
     EXPECT_GT(all.front.height(), 400);
     EXPECT_GE(all.valueCell.top(), area.top() + edgeMargin(area));
+    // Five bars stand side by side inside the area.
+    QList<QRect> fronts;
+    for (const Bar& bar : histogram(area, PanelSubKind::FiveCandidatesOneChoice, {30, 10, 20, 5, 5}))
+        fronts.append(bar.front);
+    ASSERT_EQ(fronts.size(), 5);
+    expectApartAndInside(fronts, area);
 
     // Slices counter-clockwise from 3 o'clock in whole degrees; no total, no slices.
     const Pie p = pie(QRect(0, 0, 1000, 800), {30, 10, 8});
@@ -63,6 +103,13 @@
     for (const Slice& slice : p.slices)
         slices << slice.startDegrees << slice.spanDegrees;
     EXPECT_EQ(slices, QList<int>({0, 225, 225, 75, 300, 60}));
+    // Labels of thin neighbouring slices keep apart; a slice without votes gets an empty one.
+    const QRect client(0, 0, 1000, 800);
+    QList<QRect> labels = pieLabelRects(pie(client, {40, 2, 2, 0, 2, 2}),
+                                        QList<QSize>(6, QSize(120, 40)), client);
+    ASSERT_EQ(labels.size(), 6);
+    EXPECT_TRUE(labels.takeAt(3).isEmpty());
+    expectApartAndInside(labels, client);
     EXPECT_TRUE(pie(kHall, {0, 0, 0}).slices.isEmpty());
 }
 
